When a call fails, the error text often leaves out what the server said. A reset stream and a GOAWAY are reported without their error code, GOAWAY debug data is dropped, and a gRPC status that came without a message is a bare number. Protocol errors over a frame that interrupts a header block, a wrongly sized RST_STREAM, a PUSH_PROMISE or bad DATA padding do not say what was wrong.

Put these details into the texts, including whether a GOAWAY left the call unprocessed. Keep today's wording as the start of each text, and leave outcomes and retry behaviour unchanged.

The error text is what the client reports when a call fails, so it is often the main clue to why a server turned a request away. In several places the code holds a precise reason and then reports something vaguer. The need here is to pass on information that is already in the frame or in the collector, without changing any decision.

The clearest case is RST_STREAM. The present code reads the 32-bit code from the payload, compares it with `refusedStreamCode` to set `notProcessed`, and then forgets it. `fromReply()` takes just a `ResponseCollector::Outcome`, so the code cannot reach the text. A payload of 0, 0, 0, 11 and a payload of 0, 0, 0, 2 therefore both give "Stream reset", although the first is ENHANCE_YOUR_CALM and the second is INTERNAL_ERROR. These call for quite different reactions from whoever reads the report.

GOAWAY loses even more. The branch looks at `notice.errorCode` and works out `notProcessed`, yet the text is always "Server sent GOAWAY". A GOAWAY frame may also carry debug data after its last stream id and error code, and servers use it to explain themselves in plain words. The frame is at hand in `handle()`, so the debug data can be read from its payload there.

For gRPC failures, the present text is the status number, followed by the server's message if there is one. With a message, that is good enough. Without one, the user sees "gRPC status 14" and has to look the number up. I want the standard name to stand in for the missing message, which gives "gRPC status 14: UNAVAILABLE". Status 5 with the message "no such track" stays "gRPC status 5: no such track", because the server's own words already say more than NOT_FOUND would.

I considered adding the name to every gRPC status text, whether or not a message came with it. That would change texts that already do their job, and it would put a constant between the number and the message. Using the name only as a fallback keeps the change to the texts that are short of information. A status outside 1 to 16 has no standard name, so it keeps its bare number.

The protocol errors have a related weakness. A frame that arrives while a header block is open is reported as "Malformed header block from the server", which never mentions the frame that interrupted the block. "Malformed frame from the server" covers both an RST_STREAM of the wrong size and any PUSH_PROMISE, so the two cannot be told apart. "Failed to read frame" sounds like an I/O problem, while the collector's `malformedFrame` outcome stands for padding longer than its DATA frame.

I keep today's wording as the beginning of each text and put the detail after it. Someone who searches for the known phrase still finds it, and any check for a prefix or a contained phrase holds. A check that compares one of the extended texts for exact equality would need the longer form. I should search the tests for such comparisons before I finish.

For the reset code, one option is to give `fromReply()` a second parameter or to keep the code in a member. Both need a change to the class declaration, for the sake of one caller. It is simpler to let `fromReply()` do its usual work and then append the code to `error` in the RST_STREAM branch. `fromReply()` sets a fresh text for a reset each time, so appending cannot build on a leftover from an earlier failure. The first example above then gives "Stream reset with ENHANCE_YOUR_CALM", and the second gives "Stream reset with INTERNAL_ERROR".

RST_STREAM and GOAWAY share one set of error codes, so one function, `describeErrorCode()`, serves both. The standard defines the codes 0 to 13, and a peer may send others. For those the function returns the number, so code 99 reads "Stream reset with error code 99". The existing `refusedStreamCode` and `cancelCode` serve as case labels, which avoids spelling those two values a second time.

Debug data needs more care, because it is arbitrary octets and not guaranteed to be text. I copy printable ASCII as it is and replace any other octet with a question mark, so a line break or a stray binary value cannot garble the report. The copy stops after 128 octets, and three dots show that something was cut. A payload of exactly 8 octets has no debug data and gives an empty string, so the text does not end in a dangling colon. The function also checks the frame type, so it never reads another frame's payload as debug text.

The GOAWAY text also has to distinguish two situations that now look the same. If our stream is 7 and the server names last stream 7 with code 11 and the debug data "too_many_pings", the text becomes "Server sent GOAWAY with ENHANCE_YOUR_CALM: too_many_pings". If the server names last stream 5 with code 0 and no debug data, it becomes "Server sent GOAWAY with NO_ERROR before processing the call". Without the last part, NO_ERROR in a failure report would look like a contradiction. A graceful GOAWAY that still covers the call goes on to return `Outcome::more` and sets no text.

For the frame errors, a small function gives the frame's type and stream. A DATA frame on stream 3 that interrupts a header block now reads "Malformed header block from the server: DATA frame on stream 3 before the block's end". An RST_STREAM with 3 octets on stream 1 reads "Malformed frame from the server: RST_STREAM frame on stream 1 with 3 octets". A type that this client does not know is given by its number, which matters because such a frame can also interrupt a header block.

The conditions and the outcomes stay as they are. `notProcessed` is still true for REFUSED_STREAM alone in the RST_STREAM branch, and for a last stream below ours in the GOAWAY branch, so a decision to make the call again rests on the same values. No frame sent to the server changes either. One comment does need adjusting: it says that any code other than REFUSED_STREAM leaves a plain stream reset, and that code now shows up in the text.

Tests should pin down a reset with a known code and one with an unknown code, and check `neverProcessed()` next to the text for REFUSED_STREAM. For GOAWAY, they should cover no debug data, debug data with a line break in it, exactly 128 octets and 129 octets, since the dots may appear only in the last of these. For gRPC, they should cover a status with a message, one without a message, and a status of 17 without a message, which must stay "gRPC status 17". An interrupted header block and a PUSH_PROMISE round this off, each checked for `Outcome::connectionError` as well as its text.

@@ -4,10 +4,13 @@
  * through the shared ConnectionState and gives this stream's header blocks and DATA to the
  * ResponseCollector. fromReply() maps the collector's outcome to a coarser one with error text,
  * marks the call ended and queues an RST_STREAM while a half of the stream is still open.
+ * Error texts carry what the server told: the code of an RST_STREAM or GOAWAY by its name, the
+ * debug data of a GOAWAY, and the name of a gRPC status that came without a message.
  */
 #include "daw/http2/UnaryExchange.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vexlo::http2
 {
@@ -15,6 +18,35 @@
 static constexpr uint8_t cancelCode = 0x8;
 static constexpr uint32_t refusedStreamCode = 0x7;
 static constexpr size_t rstStreamSize = 4;
+
+// A GOAWAY's last stream id and error code; whatever follows them is debug data.
+static constexpr size_t goAwayFixedSize = 8;
+static constexpr size_t maxDebugTextLength = 128;
+
+// The name of an error code in an RST_STREAM or GOAWAY, or its number when HTTP/2 defines none.
+static std::string describeErrorCode (uint32_t code)
+{
+    switch (code)
+    {
+        case 0x0:                return "NO_ERROR";
+        case 0x1:                return "PROTOCOL_ERROR";
+        case 0x2:                return "INTERNAL_ERROR";
+        case 0x3:                return "FLOW_CONTROL_ERROR";
+        case 0x4:                return "SETTINGS_TIMEOUT";
+        case 0x5:                return "STREAM_CLOSED";
+        case 0x6:                return "FRAME_SIZE_ERROR";
+        case refusedStreamCode:  return "REFUSED_STREAM";
+        case cancelCode:         return "CANCEL";
+        case 0x9:                return "COMPRESSION_ERROR";
+        case 0xa:                return "CONNECT_ERROR";
+        case 0xb:                return "ENHANCE_YOUR_CALM";
+        case 0xc:                return "INADEQUATE_SECURITY";
+        case 0xd:                return "HTTP_1_1_REQUIRED";
+        default:                 break;
+    }
+
+    return "error code " + std::to_string (code);
+}
 
 UnaryExchange::UnaryExchange (ConnectionState& state, uint32_t stream, std::vector<uint8_t> grpcBody)
     : connection (state),
@@ -74,6 +106,43 @@
 UnaryExchange::Outcome UnaryExchange::noReplyData()
 {
     return splitter.finished() ? fromReply (collector.countFrameWithoutData()) : Outcome::more;
+}
+
+// The standard name of a non-zero gRPC status; empty for a number without one.
+static std::string grpcStatusName (int status)
+{
+    switch (status)
+    {
+        case 1:   return "CANCELLED";
+        case 2:   return "UNKNOWN";
+        case 3:   return "INVALID_ARGUMENT";
+        case 4:   return "DEADLINE_EXCEEDED";
+        case 5:   return "NOT_FOUND";
+        case 6:   return "ALREADY_EXISTS";
+        case 7:   return "PERMISSION_DENIED";
+        case 8:   return "RESOURCE_EXHAUSTED";
+        case 9:   return "FAILED_PRECONDITION";
+        case 10:  return "ABORTED";
+        case 11:  return "OUT_OF_RANGE";
+        case 12:  return "UNIMPLEMENTED";
+        case 13:  return "INTERNAL";
+        case 14:  return "UNAVAILABLE";
+        case 15:  return "DATA_LOSS";
+        case 16:  return "UNAUTHENTICATED";
+        default:  break;
+    }
+
+    return {};
+}
+
+// The server's own message says more than the status name, so the name only stands in for a
+// missing message.
+static std::string describeGrpcStatus (int status, const std::string& message)
+{
+    const auto detail = message.empty() ? grpcStatusName (status) : message;
+    const auto text = "gRPC status " + std::to_string (status);
+
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 UnaryExchange::Outcome UnaryExchange::fromReply (ResponseCollector::Outcome outcome)
@@ -110,9 +179,9 @@
             return fail (Outcome::callFailed, "gRPC reply not ended after " + std::to_string (ResponseCollector::maxFramesWithoutData)
                                                   + " frames without data");
         case Reply::grpcError:
-            return fail (Outcome::callFailed, "gRPC status " + std::to_string (collector.getGrpcStatus())
-                                                  + (collector.getGrpcMessage().empty() ? "" : ": " + collector.getGrpcMessage()));
-        case Reply::malformedFrame:     return fail (Outcome::connectionBroken, "Failed to read frame");
+            return fail (Outcome::callFailed, describeGrpcStatus (collector.getGrpcStatus(), collector.getGrpcMessage()));
+        case Reply::malformedFrame:
+            return fail (Outcome::connectionBroken, "Failed to read frame: padding longer than its DATA frame");
         case Reply::flowControlError:   return fail (Outcome::connectionError, "Server sent DATA beyond the receive window");
         case Reply::messageTooLarge:
             return fail (Outcome::connectionError, "gRPC reply larger than the "
@@ -122,6 +191,50 @@
     return Outcome::more;
 }
 
+static std::string frameTypeName (uint8_t type)
+{
+    switch (type)
+    {
+        case data:          return "DATA";
+        case headers:       return "HEADERS";
+        case priority:      return "PRIORITY";
+        case rstStream:     return "RST_STREAM";
+        case settings:      return "SETTINGS";
+        case pushPromise:   return "PUSH_PROMISE";
+        case ping:          return "PING";
+        case goAway:        return "GOAWAY";
+        case windowUpdate:  return "WINDOW_UPDATE";
+        case continuation:  return "CONTINUATION";
+        default:            break;
+    }
+
+    return "type " + std::to_string (type);
+}
+
+static std::string describeFrame (const Frame& frame)
+{
+    return frameTypeName (frame.type) + " frame on stream " + std::to_string (frame.streamId);
+}
+
+// A GOAWAY's debug data as the end of an error text, or nothing when it has none. The data may
+// be any octets of any length, so it is cut short and kept to printable ASCII.
+static std::string goAwayDebugText (const Frame& frame)
+{
+    if (frame.type != goAway || frame.payload.size() <= goAwayFixedSize)
+        return {};
+
+    const auto end = std::min (frame.payload.size(), goAwayFixedSize + maxDebugTextLength);
+    std::string text = ": ";
+
+    for (auto i = goAwayFixedSize; i < end; ++i)
+    {
+        const auto octet = frame.payload[i];
+        text += octet >= 0x20 && octet <= 0x7e ? static_cast<char> (octet) : '?';
+    }
+
+    return frame.payload.size() > end ? text + "..." : text;
+}
+
 UnaryExchange::Outcome UnaryExchange::handleHeaderFrame (const Frame& frame)
 {
     std::optional<HeaderList> fields;
@@ -147,7 +260,8 @@
     // While a header block is open, any frame other than its CONTINUATION is a connection error,
     // so this test precedes all routing by type.
     if (connection.headerBlocks.expectsContinuation() && frame.type != continuation)
-        return fail (Outcome::connectionError, "Malformed header block from the server");
+        return fail (Outcome::connectionError, "Malformed header block from the server: " + describeFrame (frame)
+                                                   + " before the block's end");
 
     if (frame.type == headers || frame.type == continuation)
         return handleHeaderFrame (frame);
@@ -168,7 +282,9 @@
             // A graceful shutdown still answers the streams up to its last one; anything else
             // ends the call.
             if (notice.errorCode != 0 || notProcessed)
-                return fail (Outcome::connectionBroken, "Server sent GOAWAY");
+                return fail (Outcome::connectionBroken, "Server sent GOAWAY with " + describeErrorCode (notice.errorCode)
+                                                            + (notProcessed ? " before processing the call" : "")
+                                                            + goAwayDebugText (frame));
 
             // Example: a GOAWAY with code 0 naming last stream 7 lets stream 7 read on to its
             // reply, while one naming last stream 5 fails it as never processed.
@@ -198,12 +314,18 @@
     else if (frame.streamId == streamId && frame.type == rstStream)
     {
         if (frame.payload.size() != rstStreamSize)
-            return fail (Outcome::connectionError, "Malformed frame from the server");
-
-        // Only REFUSED_STREAM marks the call as never processed; any other code leaves a plain
-        // stream reset.
-        notProcessed = read32Bits (frame.payload.data()) == refusedStreamCode;
-        return fromReply (ResponseCollector::Outcome::streamReset);
+            return fail (Outcome::connectionError, "Malformed frame from the server: " + describeFrame (frame) + " with "
+                                                       + std::to_string (frame.payload.size()) + " octets");
+
+        // Only REFUSED_STREAM marks the call as never processed; any other code just shows in the
+        // error text.
+        const auto code = read32Bits (frame.payload.data());
+        notProcessed = code == refusedStreamCode;
+
+        // fromReply() sets the text "Stream reset" without knowing the code, so it is added here.
+        const auto outcome = fromReply (ResponseCollector::Outcome::streamReset);
+        error += " with " + describeErrorCode (code);
+        return outcome;
     }
     else if (frame.streamId == streamId && frame.type == windowUpdate)
     {
@@ -214,7 +336,7 @@
     }
     else if (frame.type == pushPromise)
     {
-        return fail (Outcome::connectionError, "Malformed frame from the server");
+        return fail (Outcome::connectionError, "Malformed frame from the server: unexpected " + describeFrame (frame));
     }
 
     return noReplyData();
